The tests that let an observer interfere with a withdrawal, a cleanup or a retry go through several notification steps inside one test. If the observer never gets to act at one step, that test ends there. The remaining steps go unchecked, and the failure does not say which step it was. The two scenarios that remove the machine during a task's writes also share one test, so a failure in the first can hide the second. Each step should pass or fail on its own and be identifiable from the test report, with the present scenarios and expectations kept.

The observer tests all have the same shape. A `for` loop goes through fragments of notification text, builds a new `SmFixture` for each fragment, installs a `Meddler` that acts at the first notification containing the fragment, and then checks what is left. The scenarios are good, but the loop ties together cases that have nothing to do with each other.

The cause of the problem is `ASSERT_TRUE(meddler.done())` inside the loop body. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not one iteration. If the observer does not get its turn at one step, the later steps are never run, and the report does not mention that they were left out.

The second weakness is in the messages. The `EXPECT_THAT` lines stream `step` into their output, but the `ASSERT_TRUE` lines do not. In the test that removes the machine as a task writes the table, the `EXPECT_EQ` on `nextExpiry()` does not stream it either. A leftover timer there gives a failure with a line number, which tells me which loop it was in but not which of its three fragments was active.

Take a withdrawal in which no notification contains "subnet=10.0.0.0/24 absent", perhaps because the recorder's wording has changed. Under the present lines, `AnObserverMayBringTheAddressBackAtAnyStep` fails in its first iteration, reports only that `meddler.done()` is false, and returns. Nobody learns whether "virtualIp=false absent" and "intfAddrEntrySetFromSubnet" still work. With one test per step, the instance with index 0 fails and prints its parameter, while instances 1 and 2 run and give their own results.

That last test has the same problem on a larger scale, because it holds two loops. The first removes the machine while a waiting address is being admitted after `deferredIntfAddDelay`, and the second removes it while the first of two cleanups is writing. If the meddler misses "present" in the first loop, the entire cleanup loop is skipped as well. These are two scenarios with different configurations and different tasks, so I want them to be two tests.

I considered keeping the loops and placing a `SCOPED_TRACE` in each. That would name the step, but the fatal assertion would still end the test at the first miss. Turning the assertion into `EXPECT_TRUE` would let the loop go on, yet all steps would still share a single verdict, and a single step could not be selected with a filter. Value-parameterized tests solve both problems with what GoogleTest already provides, and `gmock/gmock.h` brings that in, so no new include is needed.

For the parameter I choose `std::string` and not `char const*`. GoogleTest prints a failing instance's parameter, and for a string that is the quoted text, whereas for a character pointer it also prints an address that differs between runs. `Meddler` takes its `when` argument as a `std::string` anyway, so `GetParam()` can be passed on directly. The instances keep their default index suffixes. Since the parameter appears next to the failure, I see no need for a separate table of step names.

There are three sets of steps, so I need three suites. `AddressWithdrawalStep` takes over the contents of `withdrawalSteps`, which then has no further use. `AddressCleanupStep` has the three fragments that both the republishing test and the second loop of the last test spell out today. `AddressRetryStep` has "present", "intfAddrEntryFromAddr" and "SetFromSubnet" from the first loop. The fragments stay exactly as they are, because they decide at which notification the meddler acts.

The four withdrawal tests also repeat the same sequence: publish 10.0.0.1/24 on Ethernet1, install the meddler, withdraw the address, and check that the meddler has acted. I move that sequence into a member function of the withdrawal suite, next to an `SmFixture` member. Each test then states only what the observer does and what the table must contain afterwards. GoogleTest constructs a new suite object for every test instance, so each step still starts from a fresh fixture, just as each iteration does now.

Moving the assertion into a helper has one effect that I should be clear about. `ASSERT_TRUE` now returns from the helper and not from the test body, so the table expectations still run after a missed step. The test fails in either case, and it may simply report more. Nothing after the helper relies on the observer having acted, since `rows()`, `rowsByAddr()` and `sets()` read the table, which the fixture owns and keeps even after `smDel()`.

The meddler's lifetime changes a little too. In the test that gives the address to Ethernet2, the meddler now goes away before `time.advance(2.0)`, while today it lives until the end of the iteration. That makes no difference to the result: `Meddler` acts once and empties its function before calling it, so after `done()` it only ignores what it hears. The cleanup and retry tests need the meddler during the advance itself, so there I keep it as a local variable in the test body.

Those tests also keep local fixtures because their configurations differ. The republishing test uses the defaults, the retry test sets `intfCleanupDelay` to 0.5 and `deferredIntfAddDelay` to 1.0, and the cleanup test that removes the machine sets only `intfCleanupDelay` to 0.5. A common fixture member would have to serve all of them and would hide the very values that the later `advance` calls depend on.

The new suites need names of their own, because a parameterized suite is a class and the remaining tests use plain `TEST` with `AddressWithdrawal`. The full test names therefore change, and a filter that selects the old observer names would have to be adjusted. I start every new suite name with `Address` and end it with `Step`. A clash with a suite elsewhere in the same test binary is unlikely, though it still has to be checked.

No expectation about the machine changes. For the step "intfAddrEntrySetFromSubnet", with the address brought back, both the old and the new form require the row "10.0.0.1/24 Ethernet1", the same entry by address, and the set "10.0.0.0/24 Ethernet1 10.0.0.1". What the tests pin down is the same table content and the same `Velk::never` for the scheduler. The gain is that five looping tests and the one with two loops become seven scenarios of three instances each, and each instance has its own verdict.

@@ -18,6 +18,8 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestWithParam;
+using testing::Values;
 using TestKit::Meddler;
 using TestKit::SmFixture;
 using TestKit::Texts;
@@ -261,118 +263,116 @@
               "subnet 10.0.0.0/24 on Ethernet1 has unexpected conflict on Ethernet2");
 }
 
-// The notifications of a withdrawal, by what their text contains.
-char const* const withdrawalSteps[] = {"subnet=10.0.0.0/24 absent", "virtualIp=false absent",
-                                       "intfAddrEntrySetFromSubnet"};
-
-TEST(AddressWithdrawal, AnObserverMayBringTheAddressBackAtAnyStep) {
-    // The three steps match, in order, the row removal, the index removal and the set removal. In
-    // each case the address must end fully restored, whatever was already undone.
-    for (auto const* const step : withdrawalSteps) {
-        SmFixture fixture;
+// An observer acts once in the middle of a withdrawal, from within the first notification whose
+// text contains the parameter.
+struct AddressWithdrawalStep : TestWithParam<std::string> {
+    // Publishes 10.0.0.1/24 on Ethernet1 and withdraws it; the observer does `act`.
+    void withdrawWhile(std::function<void()> const& act) {
         fixture.ip("Ethernet1", "10.0.0.1/24");
-        Meddler const meddler(fixture, step, [&] { fixture.ip("Ethernet1", "10.0.0.1/24"); });
+        Meddler const meddler(fixture, GetParam(), act);
         fixture.ip("Ethernet1", "");
         ASSERT_TRUE(meddler.done());
-        EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1")) << step;
-        EXPECT_THAT(fixture.rowsByAddr(), ElementsAre("10.0.0.1/24 Ethernet1")) << step;
-        EXPECT_THAT(fixture.sets(), ElementsAre("10.0.0.0/24 Ethernet1 10.0.0.1")) << step;
-    }
-}
-
-TEST(AddressWithdrawal, AnObserverMayPutAnotherAddressInItsPlaceAtAnyStep) {
-    for (auto const* const step : withdrawalSteps) {
-        SmFixture fixture;
-        fixture.ip("Ethernet1", "10.0.0.1/24");
-        // Another address of the same interface and subnet must end up with the row, the index and
-        // the set.
-        Meddler const meddler(fixture, step, [&] { fixture.ip("Ethernet1", "10.0.0.2/24"); });
-        fixture.ip("Ethernet1", "");
-        ASSERT_TRUE(meddler.done());
-        EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.2/24 Ethernet1")) << step;
-        EXPECT_THAT(fixture.rowsByAddr(), ElementsAre("10.0.0.2/24 Ethernet1")) << step;
-        EXPECT_THAT(fixture.sets(), ElementsAre("10.0.0.0/24 Ethernet1 10.0.0.2")) << step;
-    }
-}
-
-TEST(AddressWithdrawal, AnObserverMayGiveTheAddressToAnotherInterfaceAtAnyStep) {
-    for (auto const* const step : withdrawalSteps) {
-        SmFixture fixture;
-        fixture.ip("Ethernet1", "10.0.0.1/24");
-        // The new owner's admission clashes with what Ethernet1 still holds, so it waits in the
-        // backlog.
-        Meddler const meddler(fixture, step, [&] { fixture.ip("Ethernet2", "10.0.0.1/24"); });
-        fixture.ip("Ethernet1", "");
-        ASSERT_TRUE(meddler.done());
-        // Until all is gone it waits.
-        fixture.time.advance(2.0);
-        EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet2")) << step;
-        EXPECT_THAT(fixture.rowsByAddr(), ElementsAre("10.0.0.1/24 Ethernet2")) << step;
-        EXPECT_THAT(fixture.sets(), ElementsAre("10.0.0.0/24 Ethernet2 10.0.0.1")) << step;
-    }
-}
-
-TEST(AddressWithdrawal, AnObserverMayTakeTheMachineAwayAtAnyStep) {
-    for (auto const* const step : withdrawalSteps) {
-        SmFixture fixture;
-        fixture.ip("Ethernet1", "10.0.0.1/24");
-        // The machine is removed in the middle of a withdrawal. Whatever was left half-undone, the
-        // table must end empty.
-        Meddler const meddler(fixture, step, [&] { fixture.smDel(); });
-        fixture.ip("Ethernet1", "");
-        ASSERT_TRUE(meddler.done());
-        EXPECT_THAT(fixture.rows(), IsEmpty()) << step;
-        EXPECT_THAT(fixture.rowsByAddr(), IsEmpty()) << step;
-        EXPECT_THAT(fixture.sets(), IsEmpty()) << step;
-    }
-}
-
-TEST(AddressWithdrawal, AnObserverMayPublishTheAddressAgainAtAnyStepOfACleanup) {
+    }
+
+    SmFixture fixture;
+};
+
+// In order: the row removal, the index removal and the set removal.
+INSTANTIATE_TEST_SUITE_P(Notifications, AddressWithdrawalStep,
+                         Values("subnet=10.0.0.0/24 absent", "virtualIp=false absent",
+                                "intfAddrEntrySetFromSubnet"));
+
+TEST_P(AddressWithdrawalStep, AnObserverMayBringTheAddressBack) {
+    // The address must end fully restored, whatever was already undone.
+    withdrawWhile([&] { fixture.ip("Ethernet1", "10.0.0.1/24"); });
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1"));
+    EXPECT_THAT(fixture.rowsByAddr(), ElementsAre("10.0.0.1/24 Ethernet1"));
+    EXPECT_THAT(fixture.sets(), ElementsAre("10.0.0.0/24 Ethernet1 10.0.0.1"));
+}
+
+TEST_P(AddressWithdrawalStep, AnObserverMayPutAnotherAddressInItsPlace) {
+    // Another address of the same interface and subnet must end up with the row, the index and the
+    // set.
+    withdrawWhile([&] { fixture.ip("Ethernet1", "10.0.0.2/24"); });
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.2/24 Ethernet1"));
+    EXPECT_THAT(fixture.rowsByAddr(), ElementsAre("10.0.0.2/24 Ethernet1"));
+    EXPECT_THAT(fixture.sets(), ElementsAre("10.0.0.0/24 Ethernet1 10.0.0.2"));
+}
+
+TEST_P(AddressWithdrawalStep, AnObserverMayGiveTheAddressToAnotherInterface) {
+    // The new owner's admission clashes with what Ethernet1 still holds, so it waits in the
+    // backlog.
+    withdrawWhile([&] { fixture.ip("Ethernet2", "10.0.0.1/24"); });
+    // Until all is gone it waits.
+    fixture.time.advance(2.0);
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet2"));
+    EXPECT_THAT(fixture.rowsByAddr(), ElementsAre("10.0.0.1/24 Ethernet2"));
+    EXPECT_THAT(fixture.sets(), ElementsAre("10.0.0.0/24 Ethernet2 10.0.0.1"));
+}
+
+TEST_P(AddressWithdrawalStep, AnObserverMayTakeTheMachineAway) {
+    // The machine is removed in the middle of a withdrawal. Whatever was left half-undone, the
+    // table must end empty.
+    withdrawWhile([&] { fixture.smDel(); });
+    EXPECT_THAT(fixture.rows(), IsEmpty());
+    EXPECT_THAT(fixture.rowsByAddr(), IsEmpty());
+    EXPECT_THAT(fixture.sets(), IsEmpty());
+}
+
+// The same in the middle of an interface's cleanup.
+struct AddressCleanupStep : TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Notifications, AddressCleanupStep,
+                         Values("subnet=10.0.0.0/24 absent", "intfAddrEntryFromAddr",
+                                "SetFromSubnet"));
+
+TEST_P(AddressCleanupStep, AnObserverMayPublishTheAddressAgain) {
     // ipStatusDel, followed by 1.5 seconds, lets Ethernet1's cleanup run. The observer republishes
     // the address at each cleanup step, and the address must end in place.
-    for (auto const* const step :
-         {"subnet=10.0.0.0/24 absent", "intfAddrEntryFromAddr", "SetFromSubnet"}) {
-        SmFixture fixture;
-        fixture.ip("Ethernet1", "10.0.0.1/24");
-        Meddler const meddler(fixture, step, [&] { fixture.ip("Ethernet1", "10.0.0.1/24"); });
-        fixture.ipStatusDel("Ethernet1");
-        fixture.time.advance(1.5);
-        ASSERT_TRUE(meddler.done());
-        EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1")) << step;
-        EXPECT_THAT(fixture.rowsByAddr(), ElementsAre("10.0.0.1/24 Ethernet1")) << step;
-        EXPECT_THAT(fixture.sets(), ElementsAre("10.0.0.0/24 Ethernet1 10.0.0.1")) << step;
-    }
-}
-
-TEST(AddressWithdrawal, AnObserverMayTakeTheMachineAwayAsATaskWritesTheTable) {
+    SmFixture fixture;
+    fixture.ip("Ethernet1", "10.0.0.1/24");
+    Meddler const meddler(fixture, GetParam(), [&] { fixture.ip("Ethernet1", "10.0.0.1/24"); });
+    fixture.ipStatusDel("Ethernet1");
+    fixture.time.advance(1.5);
+    ASSERT_TRUE(meddler.done());
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1"));
+    EXPECT_THAT(fixture.rowsByAddr(), ElementsAre("10.0.0.1/24 Ethernet1"));
+    EXPECT_THAT(fixture.sets(), ElementsAre("10.0.0.0/24 Ethernet1 10.0.0.1"));
+}
+
+// The same as a waiting address is tried again and comes into the table.
+struct AddressRetryStep : TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Notifications, AddressRetryStep,
+                         Values("present", "intfAddrEntryFromAddr", "SetFromSubnet"));
+
+TEST_P(AddressRetryStep, AnObserverMayTakeTheMachineAway) {
     // Ethernet2 and Ethernet3 wait behind Ethernet1. Once Ethernet1's address goes, a task writes
     // the table after deferredIntfAddDelay, and the machine is removed during that write. No timer
     // may be left behind.
-    for (auto const* const step : {"present", "intfAddrEntryFromAddr", "SetFromSubnet"}) {
-        SmFixture fixture({.intfCleanupDelay = 0.5, .deferredIntfAddDelay = 1.0});
-        fixture.ip("Ethernet1", "10.0.0.1/24");
-        fixture.ip("Ethernet2", "10.0.0.1/24");
-        fixture.ip("Ethernet3", "10.0.0.1/24");
-        fixture.ip("Ethernet1", "");
-        Meddler const meddler(fixture, step, [&] { fixture.smDel(); });
-        fixture.time.advance(1.0);
-        ASSERT_TRUE(meddler.done());
-        EXPECT_EQ(fixture.time.scheduler()->nextExpiry(), Velk::never);
-    }
-    for (auto const* const step :
-         {"subnet=10.0.0.0/24 absent", "intfAddrEntryFromAddr", "SetFromSubnet"}) {
-        // Two cleanups share the 0.5 delay. The machine is removed while the first one is writing,
-        // and the second cleanup's timer must not survive it.
-        SmFixture fixture({.intfCleanupDelay = 0.5});
-        fixture.ip("Ethernet1", "10.0.0.1/24");
-        fixture.ip("Ethernet2", "10.0.1.1/24");
-        fixture.ipStatusDel("Ethernet1");
-        fixture.ipStatusDel("Ethernet2");
-        Meddler const meddler(fixture, step, [&] { fixture.smDel(); });
-        fixture.time.advance(0.5);
-        ASSERT_TRUE(meddler.done());
-        EXPECT_EQ(fixture.time.scheduler()->nextExpiry(), Velk::never);
-    }
+    SmFixture fixture({.intfCleanupDelay = 0.5, .deferredIntfAddDelay = 1.0});
+    fixture.ip("Ethernet1", "10.0.0.1/24");
+    fixture.ip("Ethernet2", "10.0.0.1/24");
+    fixture.ip("Ethernet3", "10.0.0.1/24");
+    fixture.ip("Ethernet1", "");
+    Meddler const meddler(fixture, GetParam(), [&] { fixture.smDel(); });
+    fixture.time.advance(1.0);
+    ASSERT_TRUE(meddler.done());
+    EXPECT_EQ(fixture.time.scheduler()->nextExpiry(), Velk::never);
+}
+
+TEST_P(AddressCleanupStep, AnObserverMayTakeTheMachineAway) {
+    // Two cleanups share the 0.5 delay. The machine is removed while the first one is writing, and
+    // the second cleanup's timer must not survive it.
+    SmFixture fixture({.intfCleanupDelay = 0.5});
+    fixture.ip("Ethernet1", "10.0.0.1/24");
+    fixture.ip("Ethernet2", "10.0.1.1/24");
+    fixture.ipStatusDel("Ethernet1");
+    fixture.ipStatusDel("Ethernet2");
+    Meddler const meddler(fixture, GetParam(), [&] { fixture.smDel(); });
+    fixture.time.advance(0.5);
+    ASSERT_TRUE(meddler.done());
+    EXPECT_EQ(fixture.time.scheduler()->nextExpiry(), Velk::never);
 }
 
 // Everything that must hold between the collections of a table that has no deprecated address.
